The hand-made TGA files in the decoder tests always declare an ID length of 0, so none of them checks that the decoder skips the ID bytes between the header and the rest of the file. A mistake there would shift the colour map or the pixels and spoil the picture. Please cover files with an ID field: uncompressed pixels with short and long IDs, run-length packets, a colour map, and files cut short, including inside the ID. Check too that the pixel-data byte count leaves the ID and the colour map out.

The helper `Tga` builds the hand-made files: it writes an 18-byte header and puts `body` directly behind it. The first header byte is the ID length, and the helper writes the literal 0 there. No argument can change it, so a test that goes through `Tga` cannot describe a file with an ID field. The gap lies in the helper, not in a forgotten assertion, so the helper has to change first.

The decoder's contract does mention the field. `s_tgaheader` has `idlength`, described as the ID bytes after the header, which are skipped. `tga_databytes` is documented as counting what follows the header, the ID and the colour map. The ID therefore moves the start of everything behind it, and a wrong offset damages the whole picture rather than one pixel. That makes it worth explicit cases.

I give `Tga` one more parameter, `id`, at the end and with an empty default. The first header byte becomes the size of `id`, and its bytes are copied to offset 18, before the body. A call that passes no `id` still gets a first byte of 0 and the same bytes as now, because copying an empty vector does nothing and the body is still placed relative to the end. The alternative is to let each test patch byte 0 and prepend the ID to its body by hand. That would split one fact over two places, and the declared length could disagree with the bytes present. The length fits in one byte, so the comment on the helper states the limit of 255.

For uncompressed pixels I use a 2 x 2 picture of 32-bit pixels with the colours A, B, C and A, and ID lengths of 1, 18, 128 and 255. The value 128 is the first one that goes wrong if the byte is ever treated as signed, and 255 is the largest the field can hold. Each length has to come back in `h.idlength`, the picture has to be unchanged, and the decoder has to report it as complete. The filler byte is 0xEE, so a decoder that starts too early meets bytes that do not belong to the expected colours.

The run-length case should fail clearly if the ID is not skipped, so I make the ID itself a valid packet. It is 0x82 followed by the four bytes of C, a run of three pixels, which is exactly enough to fill the 3 x 1 picture. The real body is a run of two A pixels and a raw packet of one B. With today's arguments, `Tga` produces 28 bytes for that body, and the first byte is 0. With the ID the file has 33 bytes and the first byte is 5. The correct result is A, A, B, while a decoder that began at offset 18 would return C, C, C and still look successful.

The colour-map case pins down the order of the parts. The ID has three bytes, the size of one 24-bit entry, so a decoder that ignored it would read the ID as entry 0 and move the real entries up by one. The body holds two entries, A and C without their alpha byte, and then the indexes 1, 0, 1. The expected picture is C, A, C. Here the map starts at offset 21 and the indexes at offset 27.

`tga_databytes` deserves its own check, because it does the same offset arithmetic and returns a number that can be compared directly. With a five-byte ID, a 2 x 1 picture of 24-bit pixels makes a 29-byte file with 6 bytes of pixel data. A colour-mapped 4 x 1 picture with three 24-bit entries makes a 36-byte file with 4 bytes of pixel data. If the size given is 32, the file ends exactly where the map ends, and the count has to be 0. I leave sizes smaller than that out of this check, because the comment on the function does not spell out what it returns for them.

Files that end early belong in the existing `files` array of the truncation test, which already holds a run-length, an uncompressed and a colour-mapped file. I put the run-length and the colour-mapped file there a second time, now with a four-byte ID. The loop below probably takes each file through its possible cuts, so the new entries get the same checks without a second loop.

Those entries reach a case that the present ones cannot. When 18 to 21 bytes of the file remain, the header is whole but the ID is not. `tga_decode` promises never to read past the size and to turn pixels that the data does not reach into 0, so the expected picture is all transparent black and incomplete. Adding the declared ID length to an offset without comparing it with the size would be an error at exactly this point.

All the expectations follow from the documented behaviour of `tga_readheader`, `tga_databytes` and `tga_decode`, so I expect the decoder to need no change. I group the three decoding cases under one suite name, because they share one subject although they use different image types. The count check joins the other header tests, since it needs no decoding.

@@ -38,11 +38,11 @@
     return store;
 }
 
-// An 18-byte header followed by the given body.
+// An 18-byte header followed by the ID field (255 bytes at most) and the given body.
 Bytes Tga(int imagetype, int width, int height, int bpp, int descriptor, const Bytes &body, int cmapfirst = 0,
-          int cmaplength = 0, int cmapbits = 0)
-{
-    Bytes f = {0,
+          int cmaplength = 0, int cmapbits = 0, const Bytes &id = {})
+{
+    Bytes f = {(uint8_t)id.size(),
                (uint8_t)(cmaplength > 0),
                (uint8_t)imagetype,
                (uint8_t)cmapfirst,
@@ -60,7 +60,8 @@
                (uint8_t)(height >> 8),
                (uint8_t)bpp,
                (uint8_t)descriptor};
-    f.resize(f.size() + body.size());
+    f.resize(f.size() + id.size() + body.size());
+    std::copy(id.begin(), id.end(), f.begin() + 18);
     std::copy(body.begin(), body.end(), f.end() - body.size());
     return f;
 }
@@ -323,6 +324,41 @@
     EXPECT_EQ(Decode(Tga(9, 3, 1, 8, 0x20, body, 0, 2, 24)), (Colours{C, C, 0xFF102030}));
 }
 
+TEST(TgaIdField, IsSkippedWhateverItsLength)
+{
+    Bytes body;
+    for (uint32_t c : {A, B, C, A})
+        Append32(&body, c);
+    for (int length : {1, 18, 128, 255}) {
+        SCOPED_TRACE(length);
+        s_tgaheader h;
+        int complete;
+        Bytes id((size_t)length, 0xEE);
+        Colours got = Decode(Tga(2, 2, 2, 32, 0x20, body, 0, 0, 0, id), &h, &complete);
+        EXPECT_EQ(h.idlength, length);
+        EXPECT_EQ(got, (Colours{A, B, C, A}));
+        EXPECT_EQ(complete, 1);
+    }
+}
+
+TEST(TgaIdField, IsNotReadAsPackets)
+{
+    Bytes id = {0x82}; // looks like a run that fills the picture
+    Append32(&id, C);
+    Bytes body = {0x81};
+    Append32(&body, A);
+    body.push_back(0x00);
+    Append32(&body, B);
+    EXPECT_EQ(Decode(Tga(10, 3, 1, 32, 0x20, body, 0, 0, 0, id)), (Colours{A, A, B}));
+}
+
+TEST(TgaIdField, StandsBeforeTheColourMap)
+{
+    Bytes id = {0x11, 0x22, 0x33};                              // as long as one entry
+    Bytes body = {0x30, 0x20, 0x10, 0xC0, 0xB0, 0xA0, 1, 0, 1}; // two entries, three indexes
+    EXPECT_EQ(Decode(Tga(1, 3, 1, 8, 0x20, body, 0, 2, 24, id)), (Colours{C, A, C}));
+}
+
 TEST(TgaKey, MagentaIsTransparentWhateverItsAlpha)
 {
     struct Case {
@@ -361,6 +397,19 @@
     EXPECT_EQ(tga_readheader(f.data(), 18, &h), 1);
 }
 
+TEST(TgaHeader, PixelDataBytesLeaveOutTheIdAndTheColourMap)
+{
+    const Bytes id(5, 0xEE);
+    s_tgaheader h;
+    Bytes direct = Tga(2, 2, 1, 24, 0x20, Bytes(6), 0, 0, 0, id);
+    ASSERT_EQ(tga_readheader(direct.data(), direct.size(), &h), 1);
+    EXPECT_EQ(tga_databytes(direct.size(), &h), 6u);
+    Bytes mapped = Tga(1, 4, 1, 8, 0x20, Bytes(9 + 4), 0, 3, 24, id);
+    ASSERT_EQ(tga_readheader(mapped.data(), mapped.size(), &h), 1);
+    EXPECT_EQ(tga_databytes(mapped.size(), &h), 4u);
+    EXPECT_EQ(tga_databytes(18 + 5 + 9, &h), 0u); // the file ends with the map
+}
+
 TEST(TgaHeader, UnsupportedDepthGivesTransparentBlack)
 {
     int complete;
@@ -381,8 +430,11 @@
         raw.insert(raw.end(), {(uint8_t)i, (uint8_t)(i * 3), 200});
     Bytes mapped = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     mapped.insert(mapped.end(), {0, 1, 2, 1, 0, 2, 1, 1});
+    const Bytes id = {0x83, 0x00, 0xFF, 0x7F}; // the first cuts fall inside it
     const Bytes files[] = {Tga(10, 4, 2, 32, 0x20, rle), Tga(2, 4, 2, 24, 0x00, raw),
-                           Tga(1, 4, 2, 8, 0x30, mapped, 0, 3, 24)};
+                           Tga(1, 4, 2, 8, 0x30, mapped, 0, 3, 24),
+                           Tga(10, 4, 2, 32, 0x20, rle, 0, 0, 0, id),
+                           Tga(1, 4, 2, 8, 0x30, mapped, 0, 3, 24, id)};
     for (const Bytes &whole : files) {
         int complete;
         Colours full = Decode(whole, nullptr, &complete);
